A model's camera cannot look straight down or straight up: with the eye directly above or below its target, the view collapses and the scene is lost. Make such views work, with the model's direction of travel at the top of the screen, so a top-down camera can follow a ship.

ApplyCameraView always passes (0, 1, 0) to gluLookAt as the up vector. gluLookAt derives the sideways axis from the cross product of the line of sight and the up vector, and that product is zero when the two are parallel. The resulting matrix is singular, so everything is flattened. The present comment states this as a restriction on the caller, yet a relative camera directly above a ship is a natural thing to ask for, and it stays vertical for as long as it is attached.

Take a model at (54000, 0, -78000) with a relative camera offset of (0, 50, 0) and no look offset. The eye is (54000, 50, -78000) and the line of sight is (0, -50, 0), parallel to the up vector, so today the view is unusable. With direction_ at (0, 0, 1), the up vector becomes (0, 0, 1) instead and the model travels towards the top of the screen. With an offset of (0, 50, 100), the horizontal distance is 100, far above the limit, so the up vector stays (0, 1, 0) as now.

Nudging the eye sideways would also avoid the zero product, but it would move the camera off the requested point and leave the screen's orientation to an arbitrary nudge. I prefer to change the up vector only. direction_ may be zero or purely vertical, so its horizontal part cannot always serve; in that case negative z goes to the top. Its length does not matter, because gluLookAt normalises the sideways axis.

An exact comparison with zero would let rounding noise choose the orientation, so I treat the sight as vertical when its horizontal distance is at most one millionth of its height. At a height of 50 that is 0.00005 units. An eye exactly on its target still has no line of sight, and no up vector can help there. A test should pin down the view from above and from below, with and without a horizontal direction, and an oblique view that keeps (0, 1, 0).

@@ -20,6 +20,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 std::string g_modelTextureFolder = "DemoResources/tex/";
@@ -332,10 +333,20 @@
         for (int k = 0; k < 3; ++k)
             eye[k] += position_[k];
     const double* base = lookAtModel_ ? position_ : cameraTargetBase_;
-    // Multiplies the current matrix, so the caller first loads the one to build on. The line of
-    // sight must not be vertical, as it would then run along the up vector.
-    gluLookAt(eye[0], eye[1], eye[2], base[0] + lookOffset_[0], base[1] + lookOffset_[1], base[2] + lookOffset_[2],
-        0.0, 1.0, 0.0);
+    const double target[3] = {base[0] + lookOffset_[0], base[1] + lookOffset_[1], base[2] + lookOffset_[2]};
+    double up[3] = {0.0, 1.0, 0.0};
+    // A vertical line of sight would run along that up vector, which gives no view. The model's
+    // direction is then at the top of the screen, or negative z when it has no horizontal part.
+    // The margin keeps rounding from choosing the orientation.
+    const double across = std::hypot(target[0] - eye[0], target[2] - eye[2]);
+    if (across <= 1e-6 * std::fabs(target[1] - eye[1])) {
+        const bool level = direction_[0] != 0.0 || direction_[2] != 0.0;
+        up[0] = direction_[0];
+        up[1] = 0.0;
+        up[2] = level ? direction_[2] : -1.0;
+    }
+    // Multiplies the current matrix, so the caller first loads the one to build on.
+    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
     return true;
 }
 
